The cut-map sweep runs the converter on a folder that holds nothing but the damaged map, so it says nothing about the maps beside it. People convert whole folders, and there a single truncated file must not harm its neighbours.

Please cover a truncated map standing between two whole ones, both for a plain run, which ends at the first error, and for a keep-going run. The neighbours should end up in the right state and the damaged file should stay as it was. Once the damaged file is replaced by a whole map, another run should finish the folder.

The existing loop writes one truncated image as `CUT.MAP`, takes a snapshot, and runs the tool with `CUT.MAP` as its only argument. That pins down how the tool treats the damaged file itself. It cannot show what happens to other maps in the same run, because the run is given no other map.

That matters because maps in one run are not independent of each other. `ProcessQueue` makes commits durable a group at a time and stops at the first error. A map converted just before the damaged one may therefore still belong to an open group when the error is raised. A mistake there would leave the earlier map between its renames, or with a temporary file beside it, and a sweep over a lone file would still pass.

The smallest folder that exercises this has three maps, with the damaged one in the middle. `MakeBatch(0, 3)` gives `M00`, `M01` and `M02`, and the search returns names in order, so one whole map is queued before the damaged one and one after it. I keep those names and overwrite `M01.MAP`, because a file called `CUT.MAP` would sort ahead of both neighbours and leave no map before the error.

The truncated bytes come from `WorkedExample()`, not from `M01` itself. A batch map carries its images but not its list of records, while `ToolCuts` needs a `Map5` to find where each part ends. The content of the damaged file does not matter to its neighbours, so borrowing the small worked example is fine. It also keeps the sweep cheap, since each length now costs two runs in each of the two modes.

The two modes differ only in what should happen after the error. In a plain run I expect exit code 1, the overflow message on the `M01.MAP` line, `M00` converted and `M02` still original. With the switch from `Switch("k")`, the usage text promises to go on past a map's error, so both neighbours must be converted. I do not pin the exit code or the summary text of a keep-going run, because the usage text does not state them and a guess would be a poor check.

Take the last cut of the worked example, which is 650 bytes long, so the damaged file holds 649. Today that file is written as `CUT.MAP`, the run gets that one name, and exit code 1 is expected. In the new case the same 649 bytes stand in `M01.MAP` and the argument is `*`. The plain run must leave four files: `M00.MAP`, `M00.MA5`, the untouched `M01.MAP` and `M02.MAP`. The keep-going run must leave five, because `M02.MA5` joins them.

The other end of the range is length 0, where `M01.MAP` is an empty file. The same counts apply, and the file must still be there and still be empty afterwards. Checking the file count as well as the states is deliberate: `Locate` accepts a partial temporary file beside an original, which is right after a kill but not after an ordinary error. The count also catches a backup or temporary file left for `M01`.

The state after an error is only useful if the user can carry on from it. So at each length I write the whole `M01` image back and call `ExpectSecondRunFinishes`, which wants exit code 0, every map converted and exactly two files per map. After a plain run this means skipping `M00`, which is already converted, and converting the other two. After a keep-going run only `M01` is left to do. The kill sweep relies on the same behaviour, since a killed run can leave some maps converted and others not.

That helper currently sits among the functions for timed kills, which are compiled for Windows. Nothing in it depends on the host: it runs the tool, takes a snapshot and compares states. I move it ahead of the `_WIN32` block with its body unchanged, so both tests can use it. Writing a second copy for the new test would let the two ideas of a finished folder drift apart.

Both cut tests need the first `length` bytes of an image, so I put that in a small `CutTo` function, and the existing loop writes the same bytes as before through it. Each length in the new test gets its own `TempDir`, because a run converts the neighbours and the next length has to start from originals. The neighbour checks use `EXPECT` forms, so a single failure shows the state of both neighbours together with the tool's output. The opening comment also has to say that maps are now cut among whole ones as well as alone.

@@ -1,5 +1,6 @@
-// Fault sweeps with the real binary: maps cut short and, on Windows, runs killed at many
-// moments. Whatever happens, every map is whole under its own name or under its backup name.
+// Fault sweeps with the real binary: maps cut short, alone and among whole ones, and, on Windows,
+// runs killed at many moments. Whatever happens, every map is whole under its own name or under
+// its backup name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,11 @@
   return cuts;
 }
 
+// The first `length` bytes of the image.
+Bytes CutTo(const Bytes& image, std::size_t length) {
+  return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 TEST(FaultSweep, EveryCutMapIsAReadOverflowThatChangesNothing) {
   const std::pair<const char*, mapgen::Map5> sources[] = {
       {"worked example", mapgen::WorkedExample()},
@@ -67,8 +73,7 @@
     const std::vector<std::size_t> lengths = ToolCuts(map);
     for (std::size_t length : lengths) {
       SCOPED_TRACE(length);
-      const auto end = image.begin() + static_cast<std::ptrdiff_t>(length);
-      testutil::WriteBytes(dir / "CUT.MAP", Bytes(image.begin(), end));
+      testutil::WriteBytes(dir / "CUT.MAP", CutTo(image, length));
       const Files before = Snapshot(dir.path());
       const tool::Outcome r = tool::Run(dir.path(), {"CUT.MAP"});
       ASSERT_EQ(r.exitCode, 1);
@@ -76,6 +81,50 @@
       ASSERT_EQ(Snapshot(dir.path()), before);
     }
     std::printf("[ figures  ] %s: %zu lengths cut, 0 maps changed\n", name, lengths.size());
+  }
+}
+
+// A second run over the folder converts every map and leaves nothing over.
+void ExpectSecondRunFinishes(const TempDir& dir, const std::vector<Map>& batch) {
+  const tool::Outcome again = tool::Run(dir.path(), {"*"});
+  const Files files = Snapshot(dir.path());
+  EXPECT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_EQ(files.size(), 2 * batch.size()) << again.out;
+  for (const Map& m : batch) EXPECT_EQ(Locate(files, m), State::kConverted) << m.name;
+}
+
+// The middle map of three is cut. A plain run ends there, with the map before it converted and
+// the one after it untouched; a run that keeps going converts both.
+TEST(FaultSweep, ACutMapAmongWholeOnesHarmsNoOtherMap) {
+  const std::vector<Map> batch = MakeBatch(0, 3);
+  const std::string cutName = batch[1].name + ".MAP";
+  const mapgen::Map5 source = mapgen::WorkedExample();
+  const Bytes image = source.Image();
+  for (const bool keepGoing : {false, true}) {
+    SCOPED_TRACE(keepGoing ? "keep going" : "stop at the first error");
+    std::vector<std::string> args = {"*"};
+    if (keepGoing) args.insert(args.begin(), tool::Switch("k"));
+    for (std::size_t length : ToolCuts(source)) {
+      SCOPED_TRACE(length);
+      TempDir dir;
+      WriteBatch(dir, batch);
+      const Bytes cut = CutTo(image, length);
+      testutil::WriteBytes(dir / cutName, cut);
+      const tool::Outcome r = tool::Run(dir.path(), args);
+      if (!keepGoing) {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.out.find(cutName + " " + kOverflow), std::string::npos) << r.out;
+      }
+      const Files files = Snapshot(dir.path());
+      EXPECT_EQ(Locate(files, batch[0]), State::kConverted) << r.out;
+      EXPECT_EQ(Locate(files, batch[2]), keepGoing ? State::kConverted : State::kOriginal) << r.out;
+      ASSERT_EQ(files.count(cutName), 1u) << r.out;
+      EXPECT_EQ(files.at(cutName), cut);
+      EXPECT_EQ(files.size(), keepGoing ? 5u : 4u) << r.out;  // a backup per converted map
+
+      testutil::WriteBytes(dir / cutName, batch[1].v5);
+      ExpectSecondRunFinishes(dir, batch);
+    }
   }
 }
 
@@ -121,15 +170,6 @@
   for (; k != 0; k >>= 1, digit /= 2)
     if (k & 1) fraction += digit;
   return fraction;
-}
-
-// A second run over the folder converts every map and leaves nothing over.
-void ExpectSecondRunFinishes(const TempDir& dir, const std::vector<Map>& batch) {
-  const tool::Outcome again = tool::Run(dir.path(), {"*"});
-  const Files files = Snapshot(dir.path());
-  EXPECT_EQ(again.exitCode, 0) << again.out;
-  EXPECT_EQ(files.size(), 2 * batch.size()) << again.out;
-  for (const Map& m : batch) EXPECT_EQ(Locate(files, m), State::kConverted) << m.name;
 }
 
 TEST(FaultSweep, KilledAtAnyMomentEveryMapIsWholeAndASecondRunFinishes) {
